The small hand-worked PCoA test cases contain no matrix that breaks the triangle inequality, and none whose second eigenvalue lies close to the cut-off for positive eigenvalues. A mistake in choosing the axes could therefore slip past them. Please add hand-checkable cases for a matrix with a negative eigenvalue and for a small eigenvalue on either side of the cut-off, because the number of axes shapes the result.

The opening comment lists small cases worked by hand, recovered Euclidean points and a random matrix. The worked case just before the ten-point test checks that pairs of items end up at distance 1, and the ten-point test expects exactly three axes. Such points have no genuinely negative eigenvalue, so these cases say little about how PCoA treats one. The random matrix probably does have negative eigenvalues, but a failure there would only show a disagreement with stored numbers, not the rule that broke. The header states that rule: an eigenvalue gives an axis only above kPCoAPositiveRel, which is 1e-10, times the largest.

For the negative case I want a matrix small enough to check on paper. Three items with distances 1 between 0 and 1, 1 between 1 and 2, and 3 between 0 and 2 cannot be points in any Euclidean space, since 3 is more than 1 + 1. Double centring the values -d^2/2 gives the eigenvalues 4.5, 0 and -5/6. Only 4.5 may become an axis. Its eigenvector is (1, 0, -1)/sqrt(2), so the coordinates are 1.5, 0 and -1.5, with item 0 positive by the documented sign rule. If the selection went by magnitude, -5/6 would count as an axis and its square root would be NaN. The expected single axis catches that, and so does the length of Eigenvalues.

For the cut-off I use the corners of a rectangle with sides 1 and w. Its nonzero eigenvalues are exactly 1 and w^2, so w sets the ratio directly. With w^2 at 100 times kPCoAPositiveRel, the second eigenvalue is 1e-8 and there must be two axes. With w^2 at 0.01 times it, the second eigenvalue is 1e-12 and only one axis may remain, although that eigenvalue is positive. I derive w from the constant rather than writing 1e-4 and 1e-6, because the test is about the documented meaning of the constant. I do not test a ratio equal to the cut-off, since rounding in the solver would decide the outcome.

Rounding needs some care in the rectangle as well. The diagonal is sqrt(1 + w^2), and squaring it again brings an error of around 1e-16. That is far below both 1e-8 and 1e-12, so neither axis count depends on it. A tolerance of 1e-13 on the second eigenvalue leaves room for the solver and still checks the 1e-8 value closely. I leave the rectangle's coordinates unchecked, because the neighbouring cases already test coordinates and the axis count is what matters here.

Both cases belong next to the other small ones, before the ten-point test, and the opening comment should mention them. PCoA itself needs no change, since the expectations follow from its documented behaviour. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
-// PCoA: small cases worked by hand, Euclidean points recovered, and a random matrix against
-// classical scaling computed once with numpy (tests/data/dist/make_fixtures.py).
+// PCoA: small cases worked by hand, among them a negative and a negligible eigenvalue, Euclidean
+// points recovered, and a random matrix against classical scaling computed once with numpy
+// (tests/data/dist/make_fixtures.py).
 #include "popgen/pcoa.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
   for (uint32_t i = 0; i < 3; ++i)
     for (uint32_t j = 0; j < i; ++j)
       EXPECT_NEAR(std::hypot(r.At(i, 0) - r.At(j, 0), r.At(i, 1) - r.At(j, 1)), 1, 1e-12);
+}
+
+TEST(PCoA, NegativeEigenvalueGivesNoAxis) {
+  // 3 > 1 + 1, so no Euclidean points have these distances. The eigenvalues are 4.5, 0 and -5/6.
+  TSymDist d(3, 0);
+  d.SetDist(1, 0, 1);
+  d.SetDist(2, 1, 1);
+  d.SetDist(2, 0, 3);
+  TPCoAResult r;
+  ASSERT_FALSE(PCoA(d, r));
+  ASSERT_EQ(r.nAxes, 1u);
+  ASSERT_EQ(r.Eigenvalues.size(), 1u);
+  EXPECT_NEAR(r.Eigenvalues[0], 4.5, 1e-12);
+  // sqrt(4.5) * (1, 0, -1)/sqrt(2)
+  EXPECT_NEAR(r.At(0, 0), 1.5, 1e-12);
+  EXPECT_NEAR(r.At(1, 0), 0, 1e-12);
+  EXPECT_NEAR(r.At(2, 0), -1.5, 1e-12);
+}
+
+TEST(PCoA, SmallEigenvalueGivesAnAxisOnlyAboveTheCutOff) {
+  // The corners of a 1 x w rectangle have the nonzero eigenvalues 1 and w^2.
+  for (const double factor : {100.0, 0.01}) {
+    const double w2 = kPCoAPositiveRel * factor;
+    TSymDist d(4, 0);
+    d.SetDist(1, 0, 1);
+    d.SetDist(3, 2, 1);
+    d.SetDist(2, 0, std::sqrt(w2));
+    d.SetDist(3, 1, std::sqrt(w2));
+    d.SetDist(2, 1, std::sqrt(1 + w2));
+    d.SetDist(3, 0, std::sqrt(1 + w2));
+    TPCoAResult r;
+    ASSERT_FALSE(PCoA(d, r));
+    ASSERT_EQ(r.nAxes, factor > 1 ? 2u : 1u) << factor;
+    EXPECT_NEAR(r.Eigenvalues[0], 1, 1e-12);
+    if (r.nAxes == 2) EXPECT_NEAR(r.Eigenvalues[1], w2, 1e-13);
+  }
 }
 
 TEST(PCoA, TenPointsInThreeDimensionsGiveExactlyThreeAxes) {
